UniformListView always scrolls vertically by the pixel. A caller can set the vertical scroll mode to ScrollPerItem, but the scroll bar still counts pixels, so the top row is often cut in half. Make the view honour ScrollPerItem vertically. The scroll bar should then count rows, one step should move one row, the top row should always be whole, and the end of the range should bring the last row into view. scrollTo should follow the same mode for all of its hints. Per-pixel scrolling stays the default and behaves as it does today, and horizontal scrolling stays in pixels.

The constructor sets both scroll modes to ScrollPerPixel, and the rest of the vertical code takes that mode for granted. verticalOffset returns the scroll bar value as it is, updateGeometries sizes the range in pixels, and scrollTo computes pixel targets. None of these places reads verticalScrollMode. The setter is inherited from Qt's item view and is public, so a caller can ask for ScrollPerItem, but the request has no effect on how this view computes its position.

A concrete case shows the gap. Take 1000 rows of 22 pixels in a viewport 450 pixels high. The content is 22000 pixels high, so updateGeometries sets a range of 0..21550 with a single step of 22, whatever the mode is. At the maximum, the offset of 21550 falls inside row 979, whose top edge is at 21538, so the first 12 pixels of that row are cut off. That is correct for per-pixel scrolling, but it is not what ScrollPerItem promises.

The first decision is what the scroll bar value should mean in the new case. I want it to be the number of the row at the top of the viewport. An alternative is to keep pixel values and round them to a multiple of the row height. That would leave the range and the steps in pixels, and a value set by dragging would no longer match the position that the view draws. With row numbers, every value the bar can hold is already a valid position.

The second decision is where to convert rows to pixels. verticalOffset is the natural place, because visualRect coordinates are built from it and scrollTo already adds it back to rect.top(). If it keeps returning pixels in both modes, the geometry that relies on it needs no knowledge of the mode. Under ScrollPerItem it multiplies the value by the row height, and under ScrollPerPixel it returns the value unchanged. Only code that writes to the scroll bar, or receives a movement from it, then has to tell the modes apart.

The conversion should call rowHeight() rather than read rowHeight_, since the offset may be requested before the first layout and rowHeight() measures on demand. With an empty model the height is 0, so the offset is 0 too, which is the right answer. The multiplication goes through qint64 and is capped at INT_MAX, because the product of a large row number and the height could otherwise exceed int.

This design has a useful side effect. If the row height changes at a later layout, the same scroll bar value still names the same top row, as long as that value stays within the new range. A pixel value would point somewhere else in the list after such a change.

For the range, rowsPerPage already gives the number of rows that fit whole, with a minimum of one. The maximum under ScrollPerItem is therefore the row count minus that number, and never less than 0. In the example, 450 / 22 gives 20 rows, so the range becomes 0..980, with a single step of 1 and a page step of 20. At 980 the offset is 21560, and row 999 occupies y 418..439. The last row is whole, and 10 pixels below it stay blank.

That blank strip is a deliberate choice. Removing it would mean either cutting the top row or leaving the last row partly hidden, and both would defeat the mode. When the viewport is lower than one row, rowsPerPage returns 1, so the range still reaches the last row, even though no row can be shown whole. The maximum is also limited to INT_MAX divided by the row height, so that the pixel offset at the end of the range still fits in int. The height is guarded with std::max there, because an empty model leaves it at 0.

scrollTo needs the largest change. Today each hint computes its own pixel value inside the switch. I prefer to compute three targets first, for the top, the bottom and the centre, and to replace all three with row numbers under ScrollPerItem. The switch then only picks a target, and the tests for EnsureVisible stay shared, because they compare viewport pixels that are valid in both modes. The pixel formulas keep their present form, so the default mode reaches the same values.

Row 500 in the same viewport is a good check of the centre hint. The pixel formula gives 11000 - (450 - 22) / 2, which is 10786, and that offset cuts through row 490. In rows, the target is 500 - (20 - 1) / 2, which is 491 with integer division. The offset is then 10802, and row 500 stands at y 198..219, with nine whole rows above it. PositionAtTop gives 500 and PositionAtBottom gives 481.

EnsureVisible has one boundary worth following. With the bar at 0, row 20 spans y 440..461, so its bottom lies past a height of 450 and the view has to scroll. The pixel mode moves to 12, while the row mode moves to 20 - 19, which is 1, and row 20 then ends at y 439. Row 19 ends at y 439 from the start, so it causes no movement in either mode. The scroll bar still clamps targets near either end of the list, including the negative ones.

scrollContentsBy also receives its movement in scroll bar units, so dy would count rows under ScrollPerItem. The base view's interface speaks of pixels, so I multiply dy by the row height before passing it on. The base class probably repaints the whole viewport and does not depend on the exact distance, but handing it a row count labelled as pixels would be a trap. The horizontal movement needs no conversion, because the horizontal scroll bar holds pixels in either mode.

Existing callers are not affected as long as they leave the mode alone, since the constructor still selects ScrollPerPixel. The main window centres a row with PositionAtCenter, and the prefix editor calls scrollTo with the default hint; both keep their present pixel targets. It still has to be checked that no form sets ScrollPerItem on such a list, because that setting would now take effect. Qt's setter probably recalculates the geometry and scrolls back to the former top row by itself, so switching at run time should need no extra code here.

A test should set ScrollPerItem on a shown view and check that the maximum equals the row count minus the rows that fit whole. It should then check that visualRect of the row named by the scroll bar value has its top at 0, and that each scrollTo hint leaves the target row fully inside the viewport. A viewport height that is not a multiple of the row height matters, since a multiple would hide mistakes in the bottom alignment. A last check should confirm that the default mode still gives a range in pixels.

@@ -5,6 +5,11 @@
  * rowHeight measures lazily while the cache is zero. updateGeometries sizes the scroll bars from
  * the row count, and paintEvent draws only the rows that cross the dirty rectangle. Only
  * modelColumn under rootIndex is shown.
+ *
+ * The vertical scroll bar counts pixels under ScrollPerPixel, the mode set at construction, and
+ * rows under ScrollPerItem. verticalOffset gives pixels in both modes, so only the code that sets
+ * the scroll bar or receives its movement tells them apart. The horizontal scroll bar always
+ * counts pixels.
  */
 #include "platform/uniform_list_view.h"
 
@@ -18,10 +23,12 @@
 namespace ui {
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
-    // What the view does itself: rows of one height, scrolled by the pixel.
+    // What the view does itself: rows of one height, scrolled by the pixel unless a caller asks
+    // for whole rows.
     setUniformItemSizes(true);
     // With per-pixel scrolling, the scroll bar values are pixel offsets, which the offset methods
-    // return directly.
+    // return directly. A caller may set the vertical mode to ScrollPerItem; the vertical scroll
+    // bar then holds the number of the top row.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
 }
@@ -86,10 +93,16 @@
 }
 
 int UniformListView::verticalOffset() const {
-    return verticalScrollBar()->value();
+    const int value = verticalScrollBar()->value();
+    if (verticalScrollMode() == ScrollPerPixel) return value;
+    // The value is the row at the top: 5 with a height of 22 gives an offset of 110. The product
+    // is taken in qint64 and capped, as a large row number times the height may exceed int.
+    return static_cast<int>(
+        std::min<qint64>(static_cast<qint64>(value) * rowHeight(), INT_MAX));
 }
 
 int UniformListView::rowsPerPage() const {
+    // Only rows that fit whole count, which is also what the scroll bar needs under ScrollPerItem.
     // At least one row, so Page Up and Page Down always move; the result is 1 before the rows are
     // measured.
     return rowHeight_ > 0 ? std::max(1, viewport()->height() / rowHeight_) : 1;
@@ -100,28 +113,39 @@
     executeDelayedItemsLayout();
     const QRect rect = visualRect(index);
     if (!rect.isValid()) return;
-    const int top = rect.top() + verticalOffset();
     const int height = viewport()->height();
+    // The scroll bar values that put the row at the top, the bottom and the centre, in pixels.
+    int atTop = rect.top() + verticalOffset();
+    int atBottom = atTop + rowHeight_ - height;
+    int atCenter = atTop - (height - rowHeight_) / 2;
+    if (verticalScrollMode() == ScrollPerItem) {
+        // The same three places as numbers of the top row: row 500 with 20 rows per page gives
+        // 500, 481 and 491.
+        const int page = rowsPerPage();
+        atTop = index.row();
+        atBottom = atTop - (page - 1);
+        atCenter = atTop - (page - 1) / 2;
+    }
     QScrollBar* bar = verticalScrollBar();
     // The scroll bar clamps each value to its range, so hints near either end settle at the
     // limits.
     switch (hint) {
         case PositionAtTop:
-            bar->setValue(top);
+            bar->setValue(atTop);
             break;
         case PositionAtBottom:
-            bar->setValue(top + rowHeight_ - height);
+            bar->setValue(atBottom);
             break;
         case PositionAtCenter:
-            bar->setValue(top - (height - rowHeight_) / 2);
+            bar->setValue(atCenter);
             break;
         case EnsureVisible:
             // Scrolls only when the row sticks out: above the top, or below the bottom edge, where
-            // it is then aligned to the bottom.
+            // it is then aligned to the bottom. The rectangle is in pixels in both scroll modes.
             if (rect.top() < 0)
-                bar->setValue(top);
+                bar->setValue(atTop);
             else if (rect.bottom() >= height)
-                bar->setValue(top + rowHeight_ - height);
+                bar->setValue(atBottom);
             break;
     }
 }
@@ -206,14 +230,25 @@
 
 void UniformListView::updateGeometries() {
     const int rows = rowCount();
-    // 1000 rows of 22 pixels in a 440-pixel viewport give a range of 0..21560; the clamp keeps
-    // huge models within int.
+    // rowHeight measures the rows if needed, before rowHeight_ and rowsPerPage are used below.
     const qint64 contentHeight = static_cast<qint64>(rows) * rowHeight();
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(std::max(1, rowHeight_));
-    vertical->setPageStep(viewport()->height());
-    vertical->setRange(
-        0, static_cast<int>(std::clamp<qint64>(contentHeight - viewport()->height(), 0, INT_MAX)));
+    if (verticalScrollMode() == ScrollPerItem) {
+        // 1000 rows with 20 per page give a range of 0..980. At its end the last row is in view,
+        // and a strip lower than a row may stay blank below it. The upper limit keeps the offset
+        // in pixels within int.
+        const int page = rowsPerPage();
+        vertical->setSingleStep(1);
+        vertical->setPageStep(page);
+        vertical->setRange(0, std::clamp(rows - page, 0, INT_MAX / std::max(1, rowHeight_)));
+    } else {
+        // 1000 rows of 22 pixels in a 440-pixel viewport give a range of 0..21560; the clamp keeps
+        // huge models within int.
+        const qint64 hidden = contentHeight - viewport()->height();
+        vertical->setSingleStep(std::max(1, rowHeight_));
+        vertical->setPageStep(viewport()->height());
+        vertical->setRange(0, static_cast<int>(std::clamp<qint64>(hidden, 0, INT_MAX)));
+    }
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     horizontal->setPageStep(viewport()->width());
@@ -224,6 +259,9 @@
 }
 
 void UniformListView::scrollContentsBy(int dx, int dy) {
+    // The movement comes in scroll bar units, which are rows under ScrollPerItem; the base view is
+    // given pixels.
+    if (verticalScrollMode() == ScrollPerItem) dy *= rowHeight();
     // Scrolls the viewport through the base item view rather than through QListView's version.
     QAbstractItemView::scrollContentsBy(dx, dy);
 }
